When a texture or sprite test fails, its output rarely helps. A wrong colour, size or texture coordinate is probably printed as a dump of raw memory. The check on upload bytes reports only that something is false, and the whole-picture comparisons print the start of two long byte lists, which may not include the difference. Make these failures readable: show colours and vectors as numbers, name the pixel that was read, and for whole pictures say where the first wrong byte lies and how many bytes differ. What the tests accept and reject must stay the same.

These tests check the right things, but several of them say little when they fail. The checks fall into three groups: single pixels compared as `Color`, whole pictures compared as bytes, and sprite sizes and texture coordinates compared as `glm` vectors. In each group the assertion decides correctly, and the weakness is only in what it prints.

The `Color` checks use `EXPECT_EQ` on the result of `GetPixel`. `Color` is a plain struct of four floats, and its header declares no stream operator. Googletest then falls back to printing the object's memory, so `Color::red` appears as a 16-byte object in hexadecimal, with 1.0f written as the bytes 00 00 80 3F on a little-endian machine. The reader has to decode floats by hand before knowing which colour came back. The sprite checks on `size()`, `uv()` and `UvAt` most likely have the same problem, because `glm` vectors have no stream operator by default either.

The upload check is the least helpful. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the expression was false and nothing more. A single wrong byte at the end of a run looks exactly like a buffer that is wrong from start to finish, although those two symptoms point to different mistakes in the packing code.

The two checks on `pixelData()` do print their vectors, but Googletest cuts a container off after 32 elements. Take a picture 300 pixels wide with four bytes per pixel. The write to pixel (150, 3) starts at byte (3 * 300 + 150) * 4, which is 4200. If byte 4201 comes back as 0 where 255 is expected, the present output shows the first 32 bytes of each side, which is the first 8 pixels of the bottom row, and both sides look identical there. With the new helper the same failure reads as 1 differing byte, first at pixel (150, 3), channel 1, with the values 0 and 255.

I considered writing a `PrintTo` function or a stream operator for `Color` in this file, which would leave the `EXPECT_EQ` lines untouched. The trouble is that Googletest's printers are templates, instantiated in every test source that compares colours. If this file knows a printer that another file in the same test binary does not, the two instantiations differ, and that breaks the one-definition rule. The clean home for such a printer is a shared header, which is a wider change than these tests need. Functions in an anonymous namespace that return `testing::AssertionResult` stay local and carry no such risk.

There are therefore three predicates and one small formatter. `Show` writes any `glm` vector as numbers in parentheses, using `Vec::length()` so that it serves both `vec2` and `vec4`. `SameVector` uses it for the sprite checks, and `PixelIs` uses it for colours through `Color::ToVec4`. The text is built with `testing::Message`, which prints floats with enough digits to tell neighbouring values apart. That matters because these comparisons are exact: a rounded form could show two equal-looking numbers for a failed check.

`PixelIs` reads the pixel itself instead of receiving a colour, so it can name the coordinates and the texture. Suppose `SetPixelBlock` placed its rows upside down. The check at (1, 2) would now print that pixel (1, 2) of 'atlas' is (0, 0, 1, 1), not (1, 0, 0, 1), and a reader sees at once that blue from the top row landed where red belongs. Today the same mistake gives two hexadecimal dumps. The comparison is still `Color`'s own `operator==`, so the check is neither looser nor stricter.

`SameBytes` takes both sides as `std::span<const uint8_t>`, because the upload arrives as a bare pointer while `pixelData()` is a vector. It first compares the sizes, since `EXPECT_EQ` on vectors also rejects a different length and that strictness has to survive. For the upload the caller supplies `bytes.size()` as the length, which is the same range that `std::equal` reads now. After that, one pass counts the differing bytes and remembers the first of them. The texture is passed only for its width and bytes per pixel, which turn a byte index into a pixel and a channel.

The order of calls in the packed-picture test needs care. By the comments in the texture header, reading pixels or asking for the plain bytes unpacks a packed picture for good, and the test checks `packed()` right after these reads. `SameBytes` must therefore not read the texture's pixels on its own, and it only asks for `width()` and `bytesPerPixel()`. `PixelIs` calls `GetPixel` exactly once, as the present line does, so the sequence of reads on the texture is the same as before.

Two smaller details follow from the types. A `uint8_t` goes to a stream as a character, so both values are converted to `int` before they are printed; otherwise a coverage of 10 would appear as a line break. For an `Alpha8` picture there is one byte per pixel, so the channel is always 0 and the pixel index equals the byte index. The same arithmetic therefore covers both formats without a special case.

The expected colour of the last pixel depends on the format, so I give it the name `corner` before the check. With the conditional expression inside the assertion, the failure text would repeat the whole expression. As for includes, `std::equal` is the reason for `<algorithm>`, and the counting loop replaces it, so that header gives way to `<span>`, and `<string>` joins for the formatter's return type.

I add no separate tests for the helpers, because they are short and every check that uses them also exercises their success path. The failure path is worth trying by hand once: change an expected colour, one expected byte and one sprite size locally, and confirm that each message names the right place and values. What has to hold permanently is that each check accepts and rejects the same results as now. The assertions also remain the non-fatal `EXPECT` kind, so one failure still lets the remaining checks of a test report theirs.

@@ -1,5 +1,6 @@
-#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,12 +8,63 @@
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture2D.h"
 
+namespace {
+
+// The components of a vector as numbers in parentheses, for failure messages.
+template <typename Vec>
+std::string Show(const Vec& v) {
+    testing::Message text;
+    text << "(";
+    for (int i = 0; i < Vec::length(); ++i)
+        text << (i > 0 ? ", " : "") << v[i];
+    text << ")";
+    return text.GetString();
+}
+
+// Whether two vectors are exactly equal; a failure shows both as numbers.
+template <typename Vec>
+testing::AssertionResult SameVector(const Vec& actual, const Vec& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << Show(actual) << ", not " << Show(expected);
+}
+
+// Whether a pixel has exactly this colour; a failure names the pixel and shows both colours.
+testing::AssertionResult PixelIs(const Texture2D& texture, int x, int y, const Color& expected) {
+    const Color actual = texture.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of '" << texture.name() << "' is "
+                                       << Show(actual.ToVec4()) << ", not " << Show(expected.ToVec4());
+}
+
+// Whether two whole pictures of the texture's size and format hold the same bytes; a failure tells how many
+// differ and where the first one lies. The texture's own pixels are not read, so a packed one stays packed.
+testing::AssertionResult SameBytes(const Texture2D& texture, std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / texture.bytesPerPixel();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at pixel ("
+           << pixel % texture.width() << ", " << pixel / texture.width() << "), channel "
+           << first % texture.bytesPerPixel() << ": " << int(actual[first]) << ", not " << int(expected[first]);
+}
+
+} // namespace
+
 // A glyph page keeps one byte of coverage per pixel and reads as white with that coverage as alpha.
 TEST(TextureTest, AnAlpha8TextureReadsAsWhiteWithItsCoverage) {
     Texture2D page(4, 2, "page", TextureFormat::Alpha8);
     EXPECT_EQ(page.bytesPerPixel(), 1);
     EXPECT_EQ(page.pixelData().size(), 8u);
-    EXPECT_EQ(page.GetPixel(3, 1), (Color{1, 1, 1, 0}));
+    EXPECT_TRUE(PixelIs(page, 3, 1, Color{1, 1, 1, 0}));
     page.SetPixel(1, 0, Color{0.2f, 0.3f, 0.4f, 0.6f}); // only the alpha is kept
     EXPECT_EQ(page.pixelData()[1], 153);
     Color c = page.GetPixel(1, 0);
@@ -30,11 +82,11 @@
     uint64_t version = texture.version();
     texture.SetPixelBlock(1, 2, 2, 2, block);
     EXPECT_GT(texture.version(), version);
-    EXPECT_EQ(texture.GetPixel(1, 2), Color::red);
-    EXPECT_EQ(texture.GetPixel(2, 2), Color::green);
-    EXPECT_EQ(texture.GetPixel(1, 3), Color::blue);
-    EXPECT_EQ(texture.GetPixel(2, 3), Color::white);
-    EXPECT_EQ(texture.GetPixel(0, 2), Color::clear);
+    EXPECT_TRUE(PixelIs(texture, 1, 2, Color::red));
+    EXPECT_TRUE(PixelIs(texture, 2, 2, Color::green));
+    EXPECT_TRUE(PixelIs(texture, 1, 3, Color::blue));
+    EXPECT_TRUE(PixelIs(texture, 2, 3, Color::white));
+    EXPECT_TRUE(PixelIs(texture, 0, 2, Color::clear));
     EXPECT_THROW(texture.SetPixelBlock(3, 2, 2, 2, block), std::out_of_range);
     EXPECT_THROW(texture.SetPixelBlock(-1, 0, 2, 2, block), std::out_of_range);
     EXPECT_THROW(texture.SetPixelBlock(0, 0, 2, 1, block), std::invalid_argument);
@@ -79,16 +131,17 @@
         EXPECT_EQ(texture.version(), version); // the same picture: nothing to upload again
         std::vector<uint8_t> scratch;
         const uint8_t* upload = texture.UploadData(scratch);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), upload));
+        EXPECT_TRUE(SameBytes(texture, {upload, bytes.size()}, bytes));
         if (c.byte) {
             EXPECT_TRUE(texture.packed());
             EXPECT_LT(texture.cpuBytes(), bytes.size() * 2);
         }
         const uint8_t* last = &bytes[bytes.size() - texture.bytesPerPixel()];
-        EXPECT_EQ(texture.GetPixel(c.width - 1, c.height - 1),
-                  c.format == TextureFormat::Alpha8 ? Color::FromBytes(255, 255, 255, last[0])
-                                                    : Color::FromBytes(last[0], last[1], last[2], last[3]));
-        EXPECT_EQ(texture.pixelData(), bytes);
+        const Color corner = c.format == TextureFormat::Alpha8
+                                 ? Color::FromBytes(255, 255, 255, last[0])
+                                 : Color::FromBytes(last[0], last[1], last[2], last[3]);
+        EXPECT_TRUE(PixelIs(texture, c.width - 1, c.height - 1, corner));
+        EXPECT_TRUE(SameBytes(texture, texture.pixelData(), bytes));
         EXPECT_FALSE(texture.packed());
         // A write into a packed picture leaves the other pixels as they were.
         texture.Pack();
@@ -97,7 +150,7 @@
         const size_t at = (3 * static_cast<size_t>(c.width) + 150) * texture.bytesPerPixel();
         for (int ch = 0; ch < texture.bytesPerPixel(); ++ch)
             expected[at + ch] = 255;
-        EXPECT_EQ(texture.pixelData(), expected);
+        EXPECT_TRUE(SameBytes(texture, texture.pixelData(), expected));
     }
     // Flat pictures, such as the pictures of the models, pack to a small part of their size.
     Texture2D flat(512, 384, "flat");
@@ -112,9 +165,9 @@
     auto texture = std::make_shared<Texture2D>(200, 100, "atlas");
     auto sprite = Sprite::Create(texture, {50, 20, 100, 40}, {0.5f, 0}, 50, glm::vec4(4), "Icons/car");
     EXPECT_EQ(sprite->name(), "Icons/car");
-    EXPECT_EQ(sprite->size(), glm::vec2(2, 0.8f));
-    EXPECT_EQ(sprite->uv(), glm::vec4(0.25f, 0.2f, 0.75f, 0.6f));
-    EXPECT_EQ(sprite->UvAt({0.5f, 0.5f}), glm::vec2(0.5f, 0.4f));
+    EXPECT_TRUE(SameVector(sprite->size(), glm::vec2(2, 0.8f)));
+    EXPECT_TRUE(SameVector(sprite->uv(), glm::vec4(0.25f, 0.2f, 0.75f, 0.6f)));
+    EXPECT_TRUE(SameVector(sprite->UvAt({0.5f, 0.5f}), glm::vec2(0.5f, 0.4f)));
     EXPECT_EQ(Sprite::Create(texture, {0, 0, 10, 10})->name(), "atlas");
     EXPECT_THROW(Sprite::Create(texture, {150, 0, 51, 10}), std::invalid_argument);
     EXPECT_THROW(Sprite::Create(texture, {0, 0, 0, 10}), std::invalid_argument);
